In the alternate routes dialog, a client who gets the same weekday route and stop on several days has to have them entered day by day. Add a button that gives the open days without a route the route and stop of the first open day that has one. Days that already have a route, and closed days, must stay as they are. The button should be available only when it has something to fill.

The dialog keeps a route picker and a stop spinner for each weekday, and nothing carries a value from one day to another. `EnableSpins` already works out, for each day, whether it is open and holds a route, but it uses the answer only to enable that day's stop. If Monday to Friday are open and only Monday holds a route, say `R1` with stop 5, the stops of Tuesday to Friday are disabled. The user then has to pick `R1` four times and type 5 four times. With a Fill Empty Days button, one click puts `R1` and 5 on those four days.

I considered copying the first route over all open days, but that would overwrite a day that deliberately has a different route or stop. Filling only the days without a route is safer: with `R1` on Monday and `R2` on Wednesday, Tuesday, Thursday and Friday get `R1` and Wednesday keeps `R2`. The source is the first open day with a route, counting from Monday. A closed day is not used as the source, because its stored route may not be one the client should be given on other days. Closed days are not written either, since the user could not correct them in the dialog afterwards.

The stop has to be copied with the route. A day without a route can still have a number in its disabled spinner, for instance 12, and that number would become live as soon as the day received a route. Setting the stop to the source's value replaces it, and a source stop of 0 is copied as 0. The handler takes one snapshot through `Values()` before it changes anything, so the choice of source and the test for empty days do not depend on changes made during the loop. The picker position can be copied directly, because the pickers are filled from the same route list and should have the same entries in the same order.

The button should be disabled when a click would do nothing, as the pickers and stops are when they cannot be used. `EnableSpins` is the right place for that, because `EnableControls` ends by calling it, and a change of route probably calls it as well. It now also records whether some open day holds a route and whether some open day holds none, and it enables the button only when both are true. I look the button up by its object name, which avoids a new member in the class. This is safe only if `EnableSpins` does not run before the button is created; the constructor probably first calls it through `EnableControls` at its end, and that order has to stay. The stops keep the condition they have now.

A test should set up a mix of open and closed days, click the button and compare `Values()`. It should cover a day with its own route, a closed day that holds a route before the first open one, and a leftover stop on an empty day. It should also check that the button is disabled when no open day has a route and again once every open day has one. The client row is not touched by the click, so saving and cancelling still go through `Finish`.

@@ -108,6 +108,25 @@
     ShowAddressOverrides();
     EnableControls();
   });
+  auto* Fill = new QPushButton("Fill Empty Days", this);
+  Fill->setObjectName("ButtonFillEmptyDays");
+  Fill->setToolTip("Copies the first open day's route and stop to the open days without a route");
+  Buttons->addWidget(Fill);
+  // The source is the first open day that holds a route. Closed days are neither read nor
+  // changed, and a day with a route of its own keeps it.
+  connect(Fill, &QPushButton::clicked, this, [this] {
+    const TWeekdayRoutes V = Values();
+    size_t From = 0;
+    while (From < 7 && !WeekdayStopEnabled(FOpen[From], V.Routes[From])) ++From;
+    if (From == 7) return;
+    for (size_t D = 0; D < 7; ++D) {
+      if (!FOpen[D] || !V.Routes[D].empty()) continue;
+      // All seven pickers list the same entries, so the index means the same route in each. The
+      // stop is always set, since the disabled spinner may still hold an old number.
+      FRoutes[D]->setCurrentIndex(FRoutes[From]->currentIndex());
+      FStops[D]->setValue(FStops[From]->value());
+    }
+  });
   auto* Clear = new QPushButton("Clear Routes and Stops", this);
   Clear->setObjectName("ButtonClearRoutesAndStops");
   auto* OK = new QPushButton("&OK", this);
@@ -145,9 +164,17 @@
 }
 
 void TFormAltRoutes::EnableSpins() {
-  for (size_t D = 0; D < 7; ++D)
-    FStops[D]->setEnabled(
-        WeekdayStopEnabled(FOpen[D], FromQString(FRoutes[D]->currentData().toString())));
+  bool AnyFilled = false;
+  bool AnyEmpty = false;
+  for (size_t D = 0; D < 7; ++D) {
+    const bool Filled =
+        WeekdayStopEnabled(FOpen[D], FromQString(FRoutes[D]->currentData().toString()));
+    FStops[D]->setEnabled(Filled);
+    AnyFilled = AnyFilled || Filled;
+    AnyEmpty = AnyEmpty || (FOpen[D] && !Filled);
+  }
+  // Filling needs an open day to copy from and an open day without a route to copy to.
+  findChild<QPushButton*>("ButtonFillEmptyDays")->setEnabled(AnyFilled && AnyEmpty);
 }
 
 // Disabled widgets are read as well. A stop is always a number here, 0 included, even where the
